A list whose rollback journal path is taken by something other than a regular file must be refused, but the test tries this only with a named pipe. Cover a folder in that place as well. The test should also show that the refused lists keep their bytes and open normally once the obstacle is gone, so that a refusal cannot have some other cause.

The test puts a named pipe and a folder in place of a database file, but beside a sound list it puts only a pipe. OpenTableDatabase promises to refuse a file when the file or its journal is no regular file, and a folder is as irregular as a pipe. The two can fail in different ways: a pipe threatens to block a reader, whereas a folder can be opened for reading and only then turns out to have no content. A journal check written with pipes alone in mind would pass today.

There is a second weakness in the same place. The child process folds every attempt into one exit code, and the parent then compares only the folder's names. If the list were refused for an unrelated reason, for instance because it was built wrongly, the exit code would still be 0 and the names would still match. Nothing here shows that the journal entry causes the refusal, and the list's bytes are not compared either, although a failed open must never change the file.

I therefore build two sound lists, list.dat with a pipe as its journal and other.dat with an empty folder as its journal, and keep the bytes of both before the attempts. Using one list and swapping the pipe for a folder would need a second child process or a swap inside the child, because the attempts belong under the alarm. With two lists, one child and one exit code are still enough. ExpectRefused does not fit, because it opens the file in the test process itself, where a read that waits on the pipe would hang the whole run.

Suppose the engine looked only for a pipe at the journal path and opened a list that has a folder there. Under the present lines no such list exists, so ok stays true, the child exits with 0 and the test passes. Under the new lines the open of other.dat succeeds, ok becomes false, the child exits with 1 and EXPECT_EXIT fails. With the engine as its contract describes it, both opens are refused and the exit code is 0. Names() then gives six entries instead of four, because other.dat and other.dat-journal come between list.dat-journal and pipe.dat.

The control has to come after the name comparison, since it removes the two journal entries. fs::remove handles both, because the folder is empty. I assert that removal, as a leftover entry would make the following open fail for a misleading reason. Each list must then open without a password, hold the 3 records that MakeList should have written, and close again. The byte comparison comes before that open, so it judges the refused attempts alone. These checks can run in the test process without an alarm, because nothing is left at either journal path that a read could wait on.

@@ -307,9 +307,14 @@
     // one came.
     ASSERT_EQ(mkfifo(File("pipe.dat").c_str(), 0600), 0);
     fs::create_directory(File("folder.dat"));
-    const std::string list = MakeList("list.dat", std::nullopt);
-    // Here the list itself is sound and the pipe stands where SQLite looks for a rollback journal.
-    ASSERT_EQ(mkfifo((list + "-journal").c_str(), 0600), 0);
+    // Here the lists themselves are sound, and a pipe or an empty folder stands where SQLite looks
+    // for a rollback journal.
+    const std::vector<std::string> lists = {MakeList("list.dat", std::nullopt),
+                                            MakeList("other.dat", std::nullopt)};
+    ASSERT_EQ(mkfifo((lists[0] + "-journal").c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(lists[1] + "-journal"));
+    std::vector<Bytes> before;
+    for (const std::string& list : lists) before.push_back(FileBytes(list));
     // The attempts run in a child process, so one that hangs ends the child and not the whole test
     // run. Their results are folded into the exit code, 0 when all were refused, which is what the
     // parent checks.
@@ -329,14 +334,24 @@
                      !OpenTableDatabase(file, "attempt", kPassword) &&
                      !CreateDatabase(file, ListFields());
             }
-            ok = ok && !OpenTableDatabase(list, "attempt");
+            for (const std::string& list : lists) ok = ok && !OpenTableDatabase(list, "attempt");
             std::_Exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    // Nothing was removed, replaced or added: even the pipe in the journal's place is still beside
-    // the list.
+    // Nothing was removed, replaced or added: even the pipe and the folder in the journals' places
+    // are still beside the lists.
     EXPECT_EQ(Names(),
-              (std::vector<std::string>{"folder.dat", "list.dat", "list.dat-journal", "pipe.dat"}));
+              (std::vector<std::string>{"folder.dat", "list.dat", "list.dat-journal", "other.dat",
+                                        "other.dat-journal", "pipe.dat"}));
+    // The control for the two lists: their bytes are unchanged, and each opens once its journal's
+    // place is free, so the refusals came from what stood there.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(FileBytes(lists[i]), before[i]) << lists[i];
+        ASSERT_TRUE(fs::remove(lists[i] + "-journal")) << lists[i];
+        EXPECT_TRUE(OpenTableDatabase(lists[i], "list")) << lists[i];
+        EXPECT_EQ(GetRecordCount(), 3) << lists[i];
+        EXPECT_TRUE(CloseTableDatabase("list")) << lists[i];
+    }
 }
 
 }  // namespace
